A fatal report can carry the author's place in a source, such as "scene/coin.dae:93:3", ahead of its words, but the error tests never raise a report that has one. A regression that dropped the place, or put it beside the wrong part, would pass unnoticed, and that place is what an author uses to find the mistake.

Cover reports with a place in three situations: the report's text and the thrown message, with the rule before the words, after them and absent; the log when the author's words lead; and an error kept by a capture.

`ErrorReport` has a `place` field that is documented to lead the words, joined by ": ". The checks near the places I touch raise their errors through `XASSERT`, `XASSERT_MSG` and `XERROR`. Those macros take a condition, a format or both, and have no parameter for a place, so `place` stays null on every path they exercise. If the place were lost, or printed next to the rule instead of the words, these tests would still pass.

The gap is in the tests, and I have no sign that the reporter itself is wrong. I therefore expect only what the interface of `error.h` and the neighbouring checks already promise. To give a report a place I have to fill in an `ErrorReport` and call `report` directly. Several tests need the same report, so a small builder, `placed_report`, belongs next to the fixture. It sets the place to "scene/coin.dae:93:3" and the words to "no such bone", and it fills in the file and line as the checking macros do.

The rule needs some care. `Rule::of_condition` is meant for macros that pass the text of the condition they test, so that a rule cannot drift from its check. Passing a handwritten string from the tests would break that convention. I wrap the builder in a local macro, `ERROR_TEST_PLACED_REPORT`, which evaluates its condition and uses that condition's own text when it fails. If the condition holds, the macro gives an empty `ErrorReport`, so a mistaken condition in a test shows up as a mismatch. The other option is to fold the place into the format string of `XASSERT_MSG`, but then the reporter would see only words and the field would stay untested.

For the text, one test asks `report_text` for the message and also expects `report` to throw exactly that message. With the condition `1 == 2` and the default order, the result is "Assertion failed: 1 == 2\nscene/coin.dae:93:3: no such bone". With `words_lead_text` set, it is "scene/coin.dae:93:3: no such bone\nAssertion failed: 1 == 2\n". With no rule, it is the place and the words alone. Each expectation is a full string, so a place separated from its words fails in either order. The text and the thrown message are compared with each other as well, because a caller may rely on either.

The log needs its own case, because in the words-first arrangement the log splits a report into parts and does not print the text as a whole. The test there already has a context entry for "units/box.unit". A report with a place has to start the log with "error [Crash] scene/coin.dae:93:3: no such bone", followed by the context line and then the line that starts with "Error in ". The rule has to follow on a line of its own, as the check just above already expects for an assertion without a place. The thrown message keeps the rule first in this mode, so I pin that down too.

A capture matters because its message serves as an answer to a caller, and that answer should still say where the mistake is. I add a second nested `CapturedErrors` before the outer error is raised. Its message has to be "scene/coin.dae:93:3: no such bone" and its rule "1 == 2". The existing check that `outer.message()` is "outer" then also shows that the nested report does not reach the outer capture, since a capture keeps its first message.

The log must be cleared both before and after the new words-first case. The check that follows matches from position 0 of the captured text, so leftovers from my report would break it.

I leave two combinations out on purpose. A place with empty words has no clearly stated form, and whether a context entry is suppressed when only the place names it, in the arrangement where the context leads, still has to be checked in the reporter. Guessing at either would tie the tests to behaviour that nobody has promised.

@@ -22,6 +22,19 @@
 namespace {
 
 class ErrorTest : public test::TracedTest {};
+
+// The report of a condition that broke at a place in an author's source. As in the checking
+// macros, its rule is the text of the condition tested.
+ErrorReport placed_report(Rule rule) {
+  ErrorReport placed;
+  placed.place = "scene/coin.dae:93:3";
+  placed.words = "no such bone";
+  placed.rule = rule;
+  placed.file = __FILE__;
+  placed.line = __LINE__;
+  return placed;
+}
+#define ERROR_TEST_PLACED_REPORT(expr) ((expr) ? ErrorReport() : placed_report(Rule::of_condition(#expr)))
 
 TEST_F(ErrorTest, AssertionThrowsItsMessageAndLogsTheFileWithoutExtension) {
   test::LogCapture capture;
@@ -107,6 +120,26 @@
 }
 #undef ERROR_TEST_LIMIT
 
+// The author's place stays with the words, whichever side of them the rule is on. The message
+// thrown is the report's text.
+TEST_F(ErrorTest, AnAuthorsPlaceLeadsTheWordsOfTheText) {
+  ErrorReport placed = ERROR_TEST_PLACED_REPORT(1 == 2);
+  const auto text = [&] {
+    char out[1024];
+    report_text(placed, out, sizeof(out));
+    return std::string(out);
+  };
+  EXPECT_EQ(text(), "Assertion failed: 1 == 2\nscene/coin.dae:93:3: no such bone");
+  EXPECT_FATAL(report(placed), text());
+  placed.words_lead_text = true;
+  EXPECT_EQ(text(), "scene/coin.dae:93:3: no such bone\nAssertion failed: 1 == 2\n");
+  EXPECT_FATAL(report(placed), text());
+  placed.words_lead_text = false;
+  placed.rule = Rule();
+  EXPECT_EQ(text(), "scene/coin.dae:93:3: no such bone");
+  EXPECT_FATAL(report(placed), text());
+}
+
 TEST_F(ErrorTest, LongMessagesAreCutToTheBuffer) {
   const std::string long_text(3000, 'a');
   const std::string message = test::fatal_message([&] { XERROR("%s", long_text.c_str()); });
@@ -155,6 +188,16 @@
         << capture.text();
     EXPECT_NE(capture.text().find("\n Assertion failed: 1 == 2\n"), std::string::npos) << capture.text();
     capture.clear();
+    // The author's place, where the report has one, leads with the words.
+    EXPECT_FATAL(report(ERROR_TEST_PLACED_REPORT(1 == 2)),
+                 "Assertion failed: 1 == 2\nscene/coin.dae:93:3: no such bone");
+    EXPECT_EQ(capture.text().rfind("error [Crash] scene/coin.dae:93:3: no such bone\n"
+                                   "error [Crash] While compiling: units/box.unit\nerror [Crash] Error in ",
+                                   0),
+              0u)
+        << capture.text();
+    EXPECT_NE(capture.text().find("\n Assertion failed: 1 == 2\n"), std::string::npos) << capture.text();
+    capture.clear();
     EXPECT_FATAL(XASSERT(1 == 2), "Assertion failed: 1 == 2\n");
     EXPECT_EQ(capture.text().rfind("error [Crash] While compiling: units/box.unit\nerror [Crash] Error in ", 0), 0u)
         << capture.text();
@@ -214,6 +257,13 @@
       EXPECT_STREQ(inner.rule(), "1 == 2");
     }
     EXPECT_FALSE(outer.any());
+    {
+      CapturedErrors placed;
+      report(ERROR_TEST_PLACED_REPORT(1 == 2));
+      // The author's place belongs to the answer.
+      EXPECT_STREQ(placed.message(), "scene/coin.dae:93:3: no such bone");
+      EXPECT_STREQ(placed.rule(), "1 == 2");
+    }
     XERROR("outer\n\n");
     EXPECT_STREQ(outer.message(), "outer");
     std::thread other([] { EXPECT_FATAL(XERROR("elsewhere"), "elsewhere"); });
